calculateLens repeats its view angle formula for the horizontal and vertical directions, and its pixel count formula for the object's width, the object's height and the pixels per foot. A correction to one copy can miss another. State each formula once, with results unchanged.

calculateLens writes the view angle expression twice, once with sensorWidth and once with sensorHeight. It also writes the pixel expression three times: for pixelsWide, for pixelsHigh and inside the rounding of ppf. The pixel copies differ only in the length, the pixel count and the angle they use. The third copy is the easiest to overlook, because it comes after the rounding and has kFootInMetres where the others have an object size. Nothing is miscalculated today, but the degree conversion and the factor of 2 have to be kept right in every copy.

I put both formulas into small functions in the anonymous namespace next to kPi, since they are internal arithmetic and callers have no need for them. The pixels per foot then become the pixel count of a length of one foot, which is what the expression already means. densityAt from the field of view code is related, but it takes a FieldOfViewInput and gives pixels per metre for the horizontal direction. Using it here would mean filling that structure for the vertical direction as well, and multiplying afterwards could change the last bits before rounding. I therefore keep the operands and their order exactly as they are.

The order of the steps matters too. pixelsWide and pixelsHigh use the unrounded angles, while ppf uses angleH after it is rounded to two decimals. The functions return unrounded values and leave roundHalfUp in calculateLens, so that distinction stays. A focal length of 0 with a positive sensor size still gives 180 degrees through the arctangent of infinity, and I add no guard for it.

For a sensor width of 6.4 mm and a focal length of 3.2 mm, angleH is 90 both before and after. At 10 m with 1600 pixels, an object 0.5 m wide gives 40 pixels, and ppf is 0.3048 * 1600 / 20, which rounds to 24.38, again the same both ways. A test should pin these values together with a vertical case: a sensor height of 4.8 mm gives 73.74 degrees, and an object 1 m high on 1200 pixels at 10 m gives 80. The vertical case would catch a width passed where a height belongs.

@@ -20,6 +20,17 @@
 // the same density.
 constexpr double kFootInMetres = 0.3048;
 constexpr double kPi = std::numbers::pi;
+
+// The full view angle along one side of the sensor, in degrees; both lengths in millimetres.
+double viewAngle(double sensorSide, double focalLength) {
+    return std::atan(sensorSide / 2 / focalLength) / kPi * 180 * 2;
+}
+
+// How many of the `pixels` across a view of `angle` degrees a length takes up at a distance, both
+// in metres. Not rounded.
+double pixelsOfLength(double length, double pixels, double distance, double angle) {
+    return length * pixels / (distance * std::tan(angle / 2 / 180 * kPi) * 2);
+}
 }  // namespace
 
 // Returns nothing, rather than a list holding only Default, when the model has no lenses of its
@@ -87,12 +98,12 @@
 
     // Twice the angle whose tangent is half the sensor over the focal length, in degrees: 6.4 mm
     // behind a 3.2 mm lens gives atan(1) * 2 = 90.
-    double angleH = std::atan(sensorWidth / 2 / f) / kPi * 180 * 2;
-    double angleV = std::atan(sensorHeight / 2 / f) / kPi * 180 * 2;
+    double angleH = viewAngle(sensorWidth, f);
+    double angleV = viewAngle(sensorHeight, f);
     // The object's share of the view's width, in pixels: at 90 degrees and 10 m the view is 20 m
     // wide, so 0.5 m of 1600 pixels is 40.
-    double pixelsWide = objectWidth * w / (distance * std::tan(angleH / 2 / 180 * kPi) * 2);
-    double pixelsHigh = objectHeight * h / (distance * std::tan(angleV / 2 / 180 * kPi) * 2);
+    double pixelsWide = pixelsOfLength(objectWidth, w, distance, angleH);
+    double pixelsHigh = pixelsOfLength(objectHeight, h, distance, angleV);
     // Rounded only after the pixel counts have used the full angles. The angles are rounded before
     // the pixels per foot, which therefore follow from the angle stored in the record.
     pixelsWide = roundHalfUp(pixelsWide, 2);
@@ -100,7 +111,7 @@
     angleH = roundHalfUp(angleH, 2);
     angleV = roundHalfUp(angleV, 2);
     // Pixels per foot from the rounded horizontal angle.
-    double ppf = roundHalfUp(kFootInMetres * w / (distance * std::tan(angleH / 2 / 180 * kPi) * 2), 2);
+    double ppf = roundHalfUp(pixelsOfLength(kFootInMetres, w, distance, angleH), 2);
 
     ResultRecord result;
     // The first argument is the name under which fieldOfViewOfResult looks values up, so renaming
